The EditableText tests make their selections from the start of the text towards its end. A user just as often selects backwards, with Shift+Left or by dragging to the left, and then the caret stands before the anchor. A mistake in handling that order would go unnoticed today.

Please cover selections made in both directions: which end is the anchor and which the caret, what text is selected, how ends that fall inside a CR LF or a surrogate pair are placed, and what Backspace, Delete, replacing and undo do with a backward selection. Existing checks must stay.

The selection in EditableText is a pair of offsets, an anchor and a caret, and the header says that either may come first. SelectionStart() and SelectionEnd() exist because of that: they take the minimum and the maximum of the two. Any operation that works on the selected range has to go through that ordering, and a test that always puts the anchor first cannot tell whether it does.

The present tests lean towards the easy order. The helper Holding passes the same offset twice to Select, so it only ever produces a collapsed selection. The replacement test starts from Holding(u"from text", 0) and then calls Select(5, 9), which puts the anchor at 5 and the caret at 9. That is a forward selection, where the anchor equals SelectionStart() and the caret equals SelectionEnd().

The weakness is easiest to see with that example. With anchor 5 and caret 9, code that cut the text from anchor_ to caret_ without ordering them would still remove "text" and insert "words" at offset 5, so the result would be "from words" and the test would pass. With anchor 9 and caret 5, the same code would be handed a range that ends before it starts. Only the second order separates correct code from lucky code.

Undo has the same exposure. An UndoStep keeps a position, the removed text and the inserted length. If the position were taken from the anchor instead of from the start of the selection, the forward case would record 5 either way. The backward case would record 9, and undoing would work on the wrong part of "from words". The undo check therefore has to run in both directions as well.

I begin with the setup. A helper called Selecting takes the text, an anchor and a caret, and does what Holding does now with two separate offsets. Holding then becomes the special case in which both are the same, so it can call Selecting(text, caret, caret). Its callers get the same fresh edit as before, because SetText and Select are called in the same order with the same values.

I could instead leave Holding alone and call Select after it in each new case, as the replacement test does now. That works, but each case then needs a second statement, and the collapsed position passed to Holding means nothing. A helper that names both ends keeps the direction of each selection in the line that creates the edit, which is where a reader looks for it.

For the replacement test I run the same checks over two selections, {5, 9} and {9, 5}, instead of writing the sequence twice. Both directions must give "from words" after ReplaceSelection and "from text" after Undo, so the two existing expectations remain and now apply to each direction. Each check prints the anchor on failure, since the text alone would not say which direction broke.

Inside that loop a few more facts are worth pinning down. The header says that the caret stands after the new text, so it must be at 10, which is 5 plus the five units of "words", with no selection left. After the first Undo the selected text must be "text", and after a second Undo the text is "from words" again with "words" selected, because a step becomes its own undoing and selects what it puts back. I compare SelectedText() here and not Anchor() and Caret(), because the header does not promise which end the caret takes after an undo.

The basic accessors deserve a test of their own. For "abcde", Select(1, 4) must give anchor 1 and caret 4, and Select(4, 1) must give anchor 4 and caret 1. Both must report a start of 1, an end of 4 and "bcd" as the selected text. This shows that the class keeps the direction and does not quietly normalise it, which matters because extending a selection with the keyboard moves the caret and leaves the anchor where it is. A collapsed edit must report no selection, and SelectAll() must run from 0 to 5.

Fitting the ends is the next edge. The header promises that neither end is left inside a CR LF or a surrogate pair. In u"a\r\nb\U0001F600c" offset 2 lies between CR and LF, and offset 5 lies between the two halves of the pair. Select(2, 5) must become 1 and 4, and Select(5, 2) must become 4 and 1, with CR LF and "b" selected in both cases. An anchor of 99 must stop at 7, the end of the text, and an anchor of -4 must stop at 0.

There is one more consequence of the fitting. If both ends fall within the same character, for example anchor 4 and caret 5 around the first half of the pair, both are placed at 4 and nothing remains selected. That is a good case to state explicitly, since a selection of half a character would let an edit split the pair.

For Backspace and Delete I use u"ab\r\ncd" with the anchor at 5 and the caret at 1. The selection holds "b", the line break and "c". Each key must leave "ad" with the caret at 1 and no selection. I choose a caret with a character before it on purpose: if Backspace ignored the selection, it would remove only "a" and leave a visibly different text. A single undo must bring the whole text back with the removed piece selected. I set up a fresh edit for each key, so that neither undo depends on a step left by the other.

The last place is the change made without undo. Typing "1" over "one" in "one two", selected from 3 back to 0, gives "1 two" and a step to undo. Replacing "two", selected from 5 back to 2, with "2" and undo off then gives "1 2" with the caret at 3. CanUndo() must be false, and a following Undo must leave the text alone. I type a single character over the selection, because whether further characters join that step is a separate question that the header does not settle for a replaced selection.

All of these expectations follow from the header's comments and its inline accessors, so they should hold for the class as it stands. If one fails, I would treat it as a defect in the class and not adjust the expectation. UnitMeasure gives each code unit a width of one and no case here sets a width, so wrapping plays no part. The opening comment of the file lists what the tests cover, and it should mention selections in either direction too.

@@ -1,5 +1,6 @@
 // The edits of a multi-line field without its window: where the caret may
-// stand, what Backspace and Delete take, and the one step of undo.
+// stand, what a selection holds whichever way it was made, what Backspace and
+// Delete take, and the one step of undo.
 #include "platform/vcl/editable_text.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,18 @@
 
 const UnitMeasure kMeasure;
 
+// A fresh edit holding `text`, with the selection running from `anchor` to `caret`. The caret may
+// come first, as it does after Shift+Left.
+vcl::EditableText Selecting(std::u16string_view text, int anchor, int caret) {
+    vcl::EditableText edit;
+    edit.SetText(text, kMeasure);
+    edit.Select(anchor, caret);
+    return edit;
+}
+
 // A fresh edit holding `text`, with the selection collapsed at `caret`.
 vcl::EditableText Holding(std::u16string_view text, int caret) {
-    vcl::EditableText edit;
-    edit.SetText(text, kMeasure);
-    edit.Select(caret, caret);
-    return edit;
+    return Selecting(text, caret, caret);
 }
 
 // Types one code unit at a time with undo kept and Kind::Typing, as keys arrive one by one.
@@ -62,6 +69,52 @@
     EXPECT_EQ(edit.CharacterBefore(0), 0);
 }
 
+TEST(EditableText, ASelectionKeepsItsDirection) {
+    // Either way the selection holds "bcd"; only the anchor and the caret change places.
+    const struct {
+        int anchor;
+        int caret;
+    } selections[] = {{1, 4}, {4, 1}};
+    for (const auto& selection : selections) {
+        const vcl::EditableText edit = Selecting(u"abcde", selection.anchor, selection.caret);
+        EXPECT_TRUE(edit.HasSelection()) << "anchor " << selection.anchor;
+        EXPECT_EQ(edit.Anchor(), selection.anchor);
+        EXPECT_EQ(edit.Caret(), selection.caret);
+        EXPECT_EQ(edit.SelectionStart(), 1) << "anchor " << selection.anchor;
+        EXPECT_EQ(edit.SelectionEnd(), 4) << "anchor " << selection.anchor;
+        EXPECT_EQ(edit.SelectedText(), u"bcd") << "anchor " << selection.anchor;
+    }
+    vcl::EditableText edit = Holding(u"abcde", 2);
+    EXPECT_FALSE(edit.HasSelection());
+    EXPECT_TRUE(edit.SelectedText().empty());
+    edit.SelectAll();
+    EXPECT_EQ(edit.Anchor(), 0);
+    EXPECT_EQ(edit.Caret(), 5);
+}
+
+TEST(EditableText, NeitherEndOfASelectionStandsInsideACharacter) {
+    // Offset 2 is inside CR LF, offset 5 inside the surrogate pair, and the text ends at 7.
+    const std::u16string text = u"a\r\nb\U0001F600c";
+    const struct {
+        int anchor;
+        int caret;
+        int fittedAnchor;
+        int fittedCaret;
+        std::u16string selected;
+    } selections[] = {{2, 5, 1, 4, u"\r\nb"},
+                      {5, 2, 4, 1, u"\r\nb"},
+                      {99, 5, 7, 4, u"\U0001F600c"},
+                      {-4, 2, 0, 1, u"a"}};
+    for (const auto& selection : selections) {
+        const vcl::EditableText edit = Selecting(text, selection.anchor, selection.caret);
+        EXPECT_EQ(edit.Anchor(), selection.fittedAnchor) << "asked " << selection.anchor;
+        EXPECT_EQ(edit.Caret(), selection.fittedCaret) << "asked " << selection.caret;
+        EXPECT_EQ(edit.SelectedText(), selection.selected) << "anchor " << selection.anchor;
+    }
+    // Both ends in one character come to the same place, so half a pair is never selected.
+    EXPECT_FALSE(Selecting(text, 4, 5).HasSelection());
+}
+
 TEST(EditableText, BackspaceAndDeleteTakeOneCharacterOrTheSelection) {
     // Offset 4 is just after CR LF, so one Backspace removes both code units.
     vcl::EditableText edit = Holding(u"ab\r\ncd", 4);
@@ -81,6 +134,28 @@
     edit.Select(1, 1);
     edit.DeleteForward(kMeasure);
     EXPECT_EQ(edit.Text(), u"d");
+}
+
+TEST(EditableText, BackspaceAndDeleteTakeASelectionMadeBackwards) {
+    // From offset 5 back to 1 the selection holds "b", CR LF and "c". Either key removes it whole,
+    // and one undo brings it back selected.
+    vcl::EditableText edit = Selecting(u"ab\r\ncd", 5, 1);
+    edit.DeleteBackward(kMeasure);
+    EXPECT_EQ(edit.Text(), u"ad");
+    EXPECT_EQ(edit.Caret(), 1);
+    EXPECT_FALSE(edit.HasSelection());
+    edit.Undo(kMeasure);
+    EXPECT_EQ(edit.Text(), u"ab\r\ncd");
+    EXPECT_EQ(edit.SelectedText(), u"b\r\nc");
+
+    edit = Selecting(u"ab\r\ncd", 5, 1);
+    edit.DeleteForward(kMeasure);
+    EXPECT_EQ(edit.Text(), u"ad");
+    EXPECT_EQ(edit.Caret(), 1);
+    EXPECT_FALSE(edit.HasSelection());
+    edit.Undo(kMeasure);
+    EXPECT_EQ(edit.Text(), u"ab\r\ncd");
+    EXPECT_EQ(edit.SelectedText(), u"b\r\nc");
 }
 
 TEST(EditableText, ARunOfTypingIsOneStepOfUndo) {
@@ -126,13 +201,25 @@
 }
 
 TEST(EditableText, ReplacingWithSelectionUndoesWhole) {
-    vcl::EditableText edit = Holding(u"from text", 0);
-    // Replacing a selection is one step, and undo restores the old words in place of the new.
-    edit.Select(5, 9);
-    edit.ReplaceSelection(u"words", true, Kind::Other, kMeasure);
-    EXPECT_EQ(edit.Text(), u"from words");
-    edit.Undo(kMeasure);
-    EXPECT_EQ(edit.Text(), u"from text");
+    // Replacing a selection is one step whichever way the selection was made, and undo restores
+    // the old words in place of the new.
+    const struct {
+        int anchor;
+        int caret;
+    } selections[] = {{5, 9}, {9, 5}};
+    for (const auto& selection : selections) {
+        vcl::EditableText edit = Selecting(u"from text", selection.anchor, selection.caret);
+        edit.ReplaceSelection(u"words", true, Kind::Other, kMeasure);
+        EXPECT_EQ(edit.Text(), u"from words") << "anchor " << selection.anchor;
+        EXPECT_EQ(edit.Caret(), 10) << "anchor " << selection.anchor;
+        EXPECT_FALSE(edit.HasSelection()) << "anchor " << selection.anchor;
+        edit.Undo(kMeasure);
+        EXPECT_EQ(edit.Text(), u"from text") << "anchor " << selection.anchor;
+        EXPECT_EQ(edit.SelectedText(), u"text") << "anchor " << selection.anchor;
+        edit.Undo(kMeasure);
+        EXPECT_EQ(edit.Text(), u"from words") << "anchor " << selection.anchor;
+        EXPECT_EQ(edit.SelectedText(), u"words") << "anchor " << selection.anchor;
+    }
 }
 
 // As the system's edit field: a change made without undo drops the step kept.
@@ -149,6 +236,19 @@
     edit.SetText(u"anew", kMeasure);
     EXPECT_FALSE(edit.CanUndo());
     EXPECT_EQ(edit.Caret(), 0);
+
+    // The same holds when the text replaced was selected backwards.
+    edit = Selecting(u"one two", 3, 0);
+    TypeAtCaret(edit, u"1");
+    EXPECT_EQ(edit.Text(), u"1 two");
+    EXPECT_TRUE(edit.CanUndo());
+    edit.Select(5, 2);
+    edit.ReplaceSelection(u"2", false, Kind::Other, kMeasure);
+    EXPECT_EQ(edit.Text(), u"1 2");
+    EXPECT_EQ(edit.Caret(), 3);
+    EXPECT_FALSE(edit.CanUndo());
+    edit.Undo(kMeasure);
+    EXPECT_EQ(edit.Text(), u"1 2");
 }
 
 }  // namespace
